StartsAsProgram states the lengths of the ELF and "#!" marks as bare numbers in the buffer, the read, the byte-count tests and memcmp, apart from the marks themselves. Make the check read as a plain comparison with each mark, with the same answers, so that the lengths cannot drift apart.

StartsAsProgram reads up to four bytes into head and then judges them in two C-style tests. The ELF test needs gcount to be at least 4 and calls memcmp with a length of 4. The script test needs gcount to be at least 2 and compares head[0] and head[1] one by one. The 4 appears in the array, the read, the count test and the memcmp call, and none of these is tied to the literal it measures. A reader has to count the bytes of a split literal to see that the numbers agree.

I want both marks to be named std::string_view constants, with the buffer sized from the longer one and the bytes actually read wrapped in a view of gcount length. Comparing views checks length and content together, so the separate count tests disappear. Changing only the numbers to a named length would still leave memcmp and the paired guards in place. I avoid starts_with because it needs C++20, and the language version of the build would have to be checked first; substr with a comparison works in C++17.

The short cases are the ones to keep right. A file that cannot be opened gives gcount 0, so the view is empty and matches neither mark. A file holding only "#" gives gcount 1 and fails the present count test; under the new code, substr(0, 2) yields "#", which differs from "#!", so the answer is still false. A file starting "#!/bin/sh" puts "#!/b" in head: memcmp fails today and the character test answers true, while the new code finds "#!" as the first two bytes and also answers true. A file of just the first three ELF bytes is false both ways.

The split in the ELF literal has to stay, and so does its comment, because the E would otherwise join the hex escape. With memcmp gone, the cstring include probably has no other use here and can go too, which a search of the file has to confirm. Tests should pin down an ELF start, a "#!" start, a file of exactly two bytes "#!", a truncated ELF mark, an empty file and a missing one.

@@ -32,7 +32,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <ostream>
 
@@ -209,15 +208,17 @@
     if (fileName.empty())
         return false;
     std::ifstream in(platform::ToOsPath(fileName), std::ios::binary);
-    // A file that cannot be opened or is shorter than the mark leaves a small gcount, and the
-    // tests below then answer false instead of judging bytes that were not read.
-    char head[4] = {};
-    in.read(head, 4);
     // The literal is split because "\x7fELF" would take the E as a further hex digit of the
     // escape.
-    if (in.gcount() >= 4 && memcmp(head, "\x7f" "ELF", 4) == 0)
-        return true;
-    return in.gcount() >= 2 && head[0] == '#' && head[1] == '!';
+    constexpr std::string_view kElfMark = "\x7f" "ELF";
+    constexpr std::string_view kScriptMark = "#!";
+    // Room for the longer of the two marks.
+    char head[kElfMark.size()] = {};
+    in.read(head, sizeof(head));
+    // Holds only the bytes that were read: a file that cannot be opened gives an empty start, and
+    // one shorter than a mark cannot equal it.
+    const std::string_view start(head, static_cast<size_t>(in.gcount()));
+    return start == kElfMark || start.substr(0, kScriptMark.size()) == kScriptMark;
 }
 
 bool IsExecutableExtension(std::string_view extension)
